The rounded-rectangle checks in the render guard tests spell out the same canvas and the same draw call twice, once for the refused ratios and once for the usable one. If the two copies drift apart, the usable-ratio test no longer shows that the refused ratios would otherwise have drawn something. Both should exercise one shared drawing, with the same ratios, expectations and exit codes as today.

RoundRectangleWithRatio and the test RoundRectangleWithAUsableRatioStillDraws both build a 60 by 40 Canvas, open a Gdiplus::Graphics on it and call MRender::DrawRoundRectange with identical position, size, pen and fill. Only the ratio differs. The usable-ratio test is the control for the refused ones: an untouched canvas means a refusal only if the same rectangle does leave pixels when the ratio is good. With two copies, someone can move or recolour one of them, and the control then vouches for a different drawing while every test still passes.

I want one function that takes the ratio, does the whole drawing on a fresh canvas and answers whether any pixel changed. RoundRectangleDraws does that, and each caller only interprets the answer. A smaller step would be to share just the DrawRoundRectange call and let each caller keep its own Canvas, but the canvas size matters as much as the rectangle, because a shape that falls outside the canvas also leaves it untouched. Turning the usable ratio into another death test would remove the duplication too, but it would run a child process for a case that needs none.

With the result available as a bool, ExitWithCanvas has nothing left to do. It maps an untouched canvas to exit code 0 and a changed one to 1, and RoundRectangleWithRatio can do that itself in one line. The helper sits in the anonymous namespace, so no other file can depend on it, and a forgotten caller in this file would fail to compile. The comment about exiting with 0 stays true of RoundRectangleWithRatio, which still runs in the child process.

Two orderings need care. The Graphics object must be destroyed before the pixels are read, so I keep its inner scope inside the helper, and Untouched is called only after that scope closes. The other ordering does change: the Canvas is now destroyed when the helper returns, before std::exit, whereas today std::exit runs while the Canvas is still alive. That only releases the memory surface a little earlier in the child, and the exit code is already settled by the returned bool.

For a ratio of 0.0f, DrawRoundRectange is documented to draw nothing, so today Untouched gives true and the child exits with 0. Afterwards RoundRectangleDraws gives false and the child again exits with 0. For 4.0f, Untouched gives false today and EXPECT_FALSE passes, while afterwards RoundRectangleDraws gives true and EXPECT_TRUE passes. The tests themselves pin the behaviour, so no new case is needed. What they gain is that a change to the shared rectangle which stops it from drawing at all now fails the usable-ratio test, instead of silently emptying the refused-ratio checks of meaning.

@@ -34,23 +34,25 @@
     }
 };
 
-// Exit code 0 when the canvas is untouched, 1 when something was drawn.
-void ExitWithCanvas(const Canvas& canvas) { std::exit(canvas.Untouched() ? 0 : 1); }
+// Draws the rounded rectangle of these tests with the given ratio on a blank
+// canvas; true when that changed a pixel. Refused and usable ratios share it,
+// so a refused one is known to leave out a drawing that would have shown.
+bool RoundRectangleDraws(float ratio) {
+    Canvas canvas(60, 40);
+    {
+        Gdiplus::Graphics g(canvas.dc);
+        MRender::DrawRoundRectange(g, 5.0f, 5.0f, 50.0f, 30.0f, ratio, Gdiplus::Color(0xFFFF0000), 2.0f, true,
+                                   Gdiplus::Color(0xFF00FF00));
+    }
+    return !canvas.Untouched();
+}
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Each runs in the child process of a death test and exits with 0 only
 // when it returned and drew what it should.
-void RoundRectangleWithRatio(float ratio) {
-    Canvas canvas(60, 40);
-    {
-        Gdiplus::Graphics g(canvas.dc);
-        MRender::DrawRoundRectange(g, 5.0f, 5.0f, 50.0f, 30.0f, ratio, Gdiplus::Color(0xFFFF0000), 2.0f, true,
-                                   Gdiplus::Color(0xFF00FF00));
-    }
-    ExitWithCanvas(canvas);
-}
+void RoundRectangleWithRatio(float ratio) { std::exit(RoundRectangleDraws(ratio) ? 1 : 0); }
 
 // n far beyond the 20 x 10 rectangle: the fade covers the rectangle's
 // largest square and nothing outside the rectangle is touched.
@@ -86,13 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Render, RefusedRatio, testing::Values(0.0f, -0.0f, -2.0f, kNan, kInf, -kInf), RatioName);
 
 TEST(RenderGuards, RoundRectangleWithAUsableRatioStillDraws) {
-    Canvas canvas(60, 40);
-    {
-        Gdiplus::Graphics g(canvas.dc);
-        MRender::DrawRoundRectange(g, 5.0f, 5.0f, 50.0f, 30.0f, 4.0f, Gdiplus::Color(0xFFFF0000), 2.0f, true,
-                                   Gdiplus::Color(0xFF00FF00));
-    }
-    EXPECT_FALSE(canvas.Untouched());
+    EXPECT_TRUE(RoundRectangleDraws(4.0f));
 }
 
 TEST(RenderGuards, CornerFadeIsClampedToItsRectangle) {
